The Power page lists assertions in whatever order a delivery brings them, so rows can trade places although nothing has changed. Please show them in a fixed order: by process id, then process name, type and reason, so a reader can follow one entry.

At present take moves the delivered vector into m_records as it is, so the page inherits the order of the delivery. PowerManager::assertions() explicitly promises its records "in any order", because it gathers them from several services. Nothing in take makes up for that, so two deliveries with the same content can leave m_records in two different orders. On a page that is refreshed while somebody reads it, an entry may then jump for no reason.

I sort in take, because every delivery passes through it and the work is then done once per delivery. Sorting while drawing would repeat it for each redraw. The pid comes first, since it keeps all assertions of one process together and compares as a number. A stable sort by pid alone would not be enough: two assertions of the same process would still keep their delivered order. I therefore compare pid, process, type and name, which are all the members of AssertionRecord. Records that tie on all four are equal, so their relative order makes no difference and std::sort suffices.

Suppose one delivery brings pid 812 with PreventUserIdleDisplaySleep, then pid 97 with PreventSystemSleep, and the next brings the same two the other way round. Today m_records holds 812, 97 and then 97, 812. With the sort it holds 97, 812 both times. If pid 97 holds both PreventSystemSleep and NoIdleSleepAssertion under one process name, NoIdleSleepAssertion always comes first.

A missing process or name is an empty std::optional, which compares less than any text, so such records need no special case. A failed result still gives an empty vector, and sorting that does nothing; m_note is set as before. A new assertion with a low pid still pushes later entries down, which is a real change. A test should pass the same records to take in two orders and expect the same frame, including two records that share a pid. Any existing check that relies on delivery order still has to be looked for.

@@ -2,11 +2,14 @@
  * Shows power assertions as a scrolling table, but only while the page is open. open subscribes
  * through Machine::followAssertions, and each delivery goes through take and then the changed
  * callback. close drops the subscription and resets the records, note and scroll. A failed result
- * empties the records and shows its error description as the note.
+ * empties the records and shows its error description as the note. The records are kept sorted by
+ * process, type and reason, because they are delivered in any order.
  */
 #include "apps/inspector/live/PowerPage.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "apps/inspector/text/AssertionText.h"
@@ -50,6 +53,13 @@
   // records.
   m_note = records ? "Nobody keeps the machine awake." : records.error().description;
   m_records = records ? std::move(*records) : std::vector<AssertionRecord>();
+  // The key covers every member, so the same records give the same rows in whatever order they
+  // come. A row moves only if others before it come or go.
+  const auto key = [](const AssertionRecord& record) {
+    return std::tie(record.pid, record.process, record.type, record.name);
+  };
+  std::sort(m_records.begin(), m_records.end(),
+            [&key](const AssertionRecord& a, const AssertionRecord& b) { return key(a) < key(b); });
 }
 
 void PowerPage::close() {
